The message tests check arguments only in their quoted form. The plain escaping that message.h also offers has no check of its own, and only a few control characters are tried. Hints for unknown options are tried against one fixed set of options only.

Please cover the escaped form directly, for every ASCII character, and show that a typed backslash followed by n stays distinct from a real newline. Also check that a hint depends on the options supplied: a tie, a nearer option beating a farther one, nothing near, and no options at all. Program behaviour must not change.

The header message.h declares three functions: escaped, quoted and did_you_mean. The loop at the end of ControlCharactersAreEscaped calls only message::quoted and compares the result with c.quoted. So escaped is exercised at most indirectly, assuming that quoted is built on it, which is probable but not something the test establishes. If the two ever diverge, for instance because someone changes one and forgets the other, the present loop notices nothing as long as quoted stays right.

The cheapest way to close that gap is to reuse the table. The header describes quoted as the escaped text between single quotes, so for each row I can wrap message::escaped(c.text) in quotes and expect the same c.quoted. That avoids a second column of expected strings, which would repeat the first without its quotes and could drift from it. For the row with an empty text, both checks expect two quotes with nothing between them, so an empty argument is covered in both forms.

One new row is worth having by hand. The table already has the text 1:, a newline and 5, which must come out with a backslash and an n in place of the newline. I want its twin directly below it: the same text typed with a literal backslash and n. There the backslash must be doubled, so the quoted form is '1:\\n5' with two backslashes, whereas the newline row gives '1:\n5' with one. Seen side by side, the two rows show why backslashes are escaped at all: without that, the two inputs would produce the same message.

A table is the wrong tool for the full range of control characters, because it would need dozens of near-identical rows. A loop over codes 0 to 0x7f can state the rule instead: newline, tab, carriage return and backslash have their own escapes, other codes below 0x20 and code 0x7f become \x with two digits, and the remaining characters stay as they are. Code 1, for example, must give \x01, and the letter A must give A. I spell the digits in lowercase, as the existing row for the escape character expects \x1b. Printing the code on failure matters here, since a bare control character in test output would be hard to identify. I stop at 0x7f because the header does not say how single bytes above that are treated, and I do not want to fix a behaviour that nobody has promised.

The hints have a different weakness. The existing test compares did_you_mean with c.hint for each typed name, against one shared list of options. That says little about how the answer depends on the list, even though the list is a parameter. Holding the typed name at --lag and varying the options shows it clearly. With --lab and --log, both are one letter away, so the hint must be "; did you mean --lab or --log?". With only --gif, which shares no letter position with it, the hint must be empty, and the same must hold for an empty list.

The other property to pin down is that the nearest option wins, and not simply the first one that is near enough. For --no-mouze, the option --no-mouse is one substitution away and --no-house is two. I put --no-house first in the list, so an implementation that kept the first acceptable candidate, or that named both, would fail the check. The expected text is "; did you mean --no-mouse?". I leave out ties between three or more options, because the header gives no wording for them.

These checks follow from the contract in message.h, so nothing outside the tests has to change. The only other thing to adjust is the comment at the top, which speaks of quoted arguments and should now mention the escaped form and the options a hint is chosen from. No further include is needed, as std::string covers the helper values and the option lists are written in the calls themselves.

@@ -1,5 +1,5 @@
-// Arguments quoted in messages: whatever was typed, the message stays one line; an unknown
-// option's message names the options nearest to it.
+// Arguments in messages, escaped or escaped and quoted: whatever was typed, the message stays
+// one line; an unknown option's message names the nearest of the options it is given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +16,7 @@
     } cases[] = {
         {"duo2d", "'duo2d'"},
         {"1:\n5", "'1:\\n5'"},
+        {"1:\\n5", "'1:\\\\n5'"}, // a backslash and an n, not a newline
         {"a\tb\rc", "'a\\tb\\rc'"},
         {std::string("nul\0byte", 8), "'nul\\x00byte'"},
         {"\x1b[31mred\x7f", "'\\x1b[31mred\\x7f'"},
@@ -23,8 +24,30 @@
         {"caf\xc3\xa9 it's", "'caf\xc3\xa9 it's'"},
         {"", "''"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(message::quoted(c.text), c.quoted);
+        EXPECT_EQ("'" + message::escaped(c.text) + "'", c.quoted);
+    }
+}
+
+TEST(MessageQuoting, EveryAsciiCharacterIsKeptOrEscaped)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (int code = 0; code < 0x80; ++code) {
+        const char ch = static_cast<char>(code);
+        std::string want(1, ch);
+        if (ch == '\n')
+            want = "\\n";
+        else if (ch == '\t')
+            want = "\\t";
+        else if (ch == '\r')
+            want = "\\r";
+        else if (ch == '\\')
+            want = "\\\\";
+        else if (code < 0x20 || code == 0x7f)
+            want = std::string("\\x") + digits[code / 16] + digits[code % 16];
+        EXPECT_EQ(message::escaped(std::string(1, ch)), want) << "character " << code;
+    }
 }
 
 TEST(MessageNearest, NamesTheOptionsATypingSlipAway)
@@ -61,4 +84,15 @@
             << c.typed;
 }
 
+TEST(MessageNearest, ChoosesAmongTheOptionsItIsGiven)
+{
+    // the same slip, with other options known
+    EXPECT_EQ(message::did_you_mean("--lag", {"--lab", "--log"}), "; did you mean --lab or --log?");
+    EXPECT_EQ(message::did_you_mean("--lag", {"--gif"}), "");
+    EXPECT_EQ(message::did_you_mean("--lag", {}), "");
+    // one slip is nearer than two, whichever option comes first
+    EXPECT_EQ(message::did_you_mean("--no-mouze", {"--no-house", "--no-mouse"}),
+              "; did you mean --no-mouse?");
+}
+
 } // namespace
